When a tool is killed outright or the machine loses power while an output is being written, its hidden temporary stays beside the target. Each run picks a fresh random name, so such leftovers pile up, possibly as large as the pictures themselves, and nobody sees them in an ordinary listing.

When an output is next created for the same target, leftovers on a local disk whose writer is gone should be cleared away. A temporary that is still being written, by another process or the same one, must stay untouched, and failing to clean up must not fail the new output. Windows may stay as it is.

The temporary's name is the target's own name with a dot in front, then 16 random hexadecimal digits, then `.part`. That makes collisions between writers practically impossible, but it also means that no later run ever meets an earlier run's file by accident. The registration with `removal_` covers interruptions that a signal handler can see. SIGKILL, the out-of-memory killer and a power cut give no handler a chance, so the file stays.

Take `out/zone.png` as an example. A run killed with SIGKILL half way leaves something like `out/.zone.png.0123456789abcdef.part`. Under the present lines the next run draws another random number, creates its own file next to that one and renames only its own. The old file stays for good, and ten killed runs leave ten of them. With the new lines the next `open` finds the old file by its name, sees that nobody holds it, and unlinks it before creating its own.

The hard part is telling an abandoned temporary from one that is being written right now. Age is a poor sign, because a long encode may be slow and clocks on shared folders disagree. A process number in the name is no better, since numbers are reused and mean nothing on another machine. A lock answers the question directly: the system drops it when the process ends, however it ends, and after a power cut no lock exists at all.

I use `flock` rather than `fcntl` record locks. A record lock belongs to the process, so a second `OutputFile` in the same process could lock the first one's temporary and delete it, and closing any descriptor of the file would drop the lock. An `flock` lock belongs to the open file, so two writers in one process exclude each other just as two processes do.

Creating the file and locking it are two steps, and another writer may sweep the folder in between. `claimTemporary` handles both outcomes. If the sweeper holds the lock at that moment, `flock` fails with `EWOULDBLOCK` and the file counts as lost. If the sweeper has already unlinked it and let go, the lock succeeds, but `lstat` on the name fails, which counts as lost too. The creation loop then discards the file and tries another name within its existing 16 attempts. I set `errno` to `EAGAIN` there, so that `systemReason()` has a sensible cause in the very unlikely case that the last attempt is lost this way.

The other gap is in `commit`, which closes the descriptor before it renames. Closing would release the lock, and a sweep just then would remove a finished file, so the rename would fail. Renaming before closing would avoid that, but a failed close must still prevent the target from being replaced. I therefore keep the present order and let `LockKept` hold a duplicate of the descriptor. The duplicate shares the open file and so its lock, which lasts until `commit` returns.

If the duplicate cannot be made, because the process has run out of descriptors, the lock ends at the close as it naturally would. The worst result is that a sweep in that short window makes the rename fail and `commit` reports an error, with the old target still in place. I accept that rather than refuse a commit that would almost always succeed.

Deleting files by pattern calls for a strict pattern. `isTemporaryName` asks for the exact length, the exact start, `.part` at the end, and 16 lowercase hexadecimal digits in between. For `zone.png` the start `.zone.png.` has 10 characters, so a match has exactly 31. A file named `.zone.png.backup-of-monday.part` also has 31 characters, but its first character that is not a hexadecimal digit is the `k` at index 13 instead of the dot at index 26, so it stays. Building the start in `temporaryStart` for both the creation and the search keeps the two from drifting apart.

Names longer than 200 bytes are still cut, so two long targets that agree in their first 200 bytes share a start. A sweep for one may then clear leftovers of the other. That is harmless, because the lock still decides, and a live temporary of either target is locked.

The sweep opens candidates read-only. A temporary that replaces a read-only file takes over that file's permission bits, so opening it for writing would fail for an ordinary user and such leftovers would never go. The price is that some network file systems grant an exclusive lock only on a descriptor open for writing, and there the sweep leaves the file alone. Where locks do not work at all, the writer goes on without one, and the sweep cannot lock anything either, so it removes nothing. Both cases end as they do today.

Nothing in `removeAbandoned` can turn into an error of the new output. A folder that cannot be listed gives an empty walk, a file that cannot be opened is skipped, and the result of `unlink` is not looked at. Only regular files are considered, and the type is read without following a symbolic link. If a writer renames its temporary between the listing and the `unlink`, the name is simply gone, since random names are not reused.

The sweep runs after the checks on the target and before the new temporary is created, so a refused target costs nothing and the space is free before new bytes arrive. It stands outside the scope of `InterruptionsHeld`, so Ctrl-C still acts at once during a slow listing. Each successful check now costs one listing of the folder. A batch that writes thousands of files into one folder pays for that with each file, but names that do not match are dropped after a string comparison, without opening anything.

On Windows there is no `flock`, and an open duplicate would probably block the rename. The three pieces therefore have empty counterparts in the other branch, and behaviour there does not change. The signatures of `open` and `commit` are the same, so the commands that call `commit(error)` need no change.

Tests should pin down four things. A regular file with a matching name and no lock disappears when an output for that target is opened. A second `OutputFile` for the same target, opened while the first is still open, leaves the first one's temporary in place, and both commit when replacing is allowed. Near misses, such as 15 digits or a letter outside `a` to `f`, survive. Finally, a child that opens an output and is ended with SIGKILL leaves a file that the parent's next `open` clears away.

@@ -5,6 +5,7 @@
 #ifdef _WIN32
 #include <io.h>
 #else
+#include <sys/file.h>
 #include <unistd.h>
 #endif
 
@@ -41,19 +42,26 @@
     return std::strerror(number);
 }
 
-// A name no other writer picks: the target's own name, hidden, with a random part. The target's
-// name is cut so that the whole stays within the 255 bytes a name may have.
+// The random part of a temporary's name, in hexadecimal digits, and what follows it.
+constexpr std::size_t kRandomDigits = 16;
+constexpr char kTemporaryEnd[] = ".part";
+
+fs::path folderOf(const fs::path& target) {
+    return target.has_parent_path() ? target.parent_path() : fs::path(".");
+}
+
+// What the name of every temporary of a target begins with: the target's own name, hidden. It is cut
+// so that the whole stays within the 255 bytes a name may have.
+std::string temporaryStart(const fs::path& target) {
+    constexpr std::size_t kLongestKept = 200;
+    return "." + target.filename().string().substr(0, kLongestKept) + ".";
+}
+
+// A name no other writer picks: the target's own name, hidden, with a random part.
 std::string temporaryNameFor(const fs::path& target, std::mt19937_64& random) {
-    constexpr std::size_t kLongestKept = 200;
-    char suffix[20];
-    std::snprintf(suffix, sizeof suffix, "%016llx", static_cast<unsigned long long>(random()));
-    const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
-    std::string name = ".";
-    name += target.filename().string().substr(0, kLongestKept);
-    name += '.';
-    name += suffix;
-    name += ".part";
-    return (folder / name).string();
+    char digits[kRandomDigits + 1];
+    std::snprintf(digits, sizeof digits, "%016llx", static_cast<unsigned long long>(random()));
+    return (folderOf(target) / (temporaryStart(target) + digits + kTemporaryEnd)).string();
 }
 
 #ifndef _WIN32
@@ -84,6 +92,56 @@
     return false;
 }
 
+// Whether temporaryNameFor gives names like this one to the target whose temporaries begin with `start`.
+bool isTemporaryName(const std::string& name, const std::string& start) {
+    const std::size_t digitsEnd = start.size() + kRandomDigits;
+    return name.size() == digitsEnd + sizeof kTemporaryEnd - 1 &&
+           name.compare(0, start.size(), start) == 0 &&
+           name.compare(digitsEnd, std::string::npos, kTemporaryEnd) == 0 &&
+           name.find_first_not_of("0123456789abcdef", start.size()) == digitsEnd;
+}
+
+// Locks a temporary just created, which marks it as being written: the system drops the lock when the
+// process ends, however it ends. False when another writer's removeAbandoned got to the file first.
+// True without a lock where the file system has none; removeAbandoned removes nothing there.
+bool claimTemporary(int descriptor, const std::string& temporary) {
+    if (flock(descriptor, LOCK_EX | LOCK_NB) != 0) return errno != EWOULDBLOCK;
+    struct stat status {};
+    return lstat(temporary.c_str(), &status) == 0;
+}
+
+// Keeps a temporary's lock when its descriptor is closed: a second descriptor of the same open file
+// holds it until this object goes.
+class LockKept {
+public:
+    explicit LockKept(int descriptor) : copy_(fcntl(descriptor, F_DUPFD_CLOEXEC, 0)) {}
+    ~LockKept() {
+        if (copy_ >= 0) ::close(copy_);
+    }
+    LockKept(const LockKept&) = delete;
+    LockKept& operator=(const LockKept&) = delete;
+
+private:
+    int copy_;
+};
+
+// Removes the temporaries that earlier writers of the target left when they were killed outright. One
+// still being written is locked, and stays. What cannot be read or removed is passed over.
+void removeAbandoned(const fs::path& target) {
+    const std::string start = temporaryStart(target);
+    std::error_code ignored;
+    for (fs::directory_iterator entry(folderOf(target), ignored), end; entry != end; entry.increment(ignored)) {
+        const fs::path path = entry->path();
+        if (!isTemporaryName(path.filename().string(), start)) continue;
+        if (!fs::is_regular_file(entry->symlink_status(ignored))) continue;
+        // Only for reading: a temporary may have taken over the mode of a read-only file.
+        const int descriptor = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | kCloseOnExec);
+        if (descriptor < 0) continue;
+        if (flock(descriptor, LOCK_EX | LOCK_NB) == 0) unlink(path.c_str());
+        ::close(descriptor);
+    }
+}
+
 // A new file's name that appears only if nothing has that name yet.
 int renameWithoutReplacing(const std::string& from, const std::string& to) {
     if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
@@ -105,6 +163,18 @@
     return std::rename(from.c_str(), to.c_str());  // the C library's rename never replaces here
 }
 
+// Temporaries are not locked here, so one whose writer was killed cannot be told and stays.
+bool claimTemporary(int, const std::string&) {
+    return true;
+}
+
+class LockKept {
+public:
+    explicit LockKept(int) {}
+};
+
+void removeAbandoned(const fs::path&) {}
+
 #endif
 
 bool writeAll(int descriptor, const unsigned char* data, std::size_t size) {
@@ -137,6 +207,7 @@
     if (exists && existing == ExistingOutput::Refuse)
         return error = "cannot write " + shown + ": the file exists already", false;
 
+    removeAbandoned(fs::path(target_));
     std::mt19937_64 random(
         static_cast<std::uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count()) ^
         std::random_device{}());
@@ -147,6 +218,11 @@
         // Mode 0666 less the umask, as any new file gets; a replaced file's own mode follows.
         descriptor_ = ::open(temporary_.c_str(), O_RDWR | O_CREAT | O_EXCL | kBinary | kCloseOnExec, 0666);
         if (descriptor_ < 0 && errno != EEXIST) break;
+        if (descriptor_ >= 0 && !claimTemporary(descriptor_, temporary_)) {
+            // Taken for abandoned by another writer before it was locked: another name, then.
+            discard();
+            errno = EAGAIN;
+        }
     }
     if (descriptor_ < 0) {
         const std::string reason = systemReason();
@@ -177,6 +253,8 @@
 bool OutputFile::commit(std::string& error) {
     const std::string shown = quotedName(path_);
     if (descriptor_ < 0) return error = "cannot write " + shown + ": the file is not open", false;
+    // Locked until renamed, or another writer could take the closed temporary for abandoned.
+    const LockKept lock(descriptor_);
     const bool synced = syncFile(descriptor_) == 0;
     const std::string syncReason = synced ? std::string() : systemReason();
     const bool closed = ::close(descriptor_) == 0;
